The frame loop offers no key for the music volume, so quieting the music means interrupting what the player is doing. Let plus and minus, on the main keyboard or number pad, step it on the arcade's screens, except during initials entry, and keep the new volume at exit.

In the branch of run_frame that shows a screen, the loop calls draw_screen, notes shown_state, draws the status line and presents the frame. Nothing at that level reads a key for the volume, so a change probably has to go through the volume page of the settings screen. The data needed is already there: settings.m_val is the step from 0 to 10, vol_table turns it into a level, and settings.mus_vol is the level that play_music uses. The exit saves the settings, so a changed m_val is kept without further work.

I put the key handling in one helper called from run_frame, because the keys should work the same on the different screens. Handling them inside each case of draw_screen would repeat the code. The helper changes m_val and mus_vol together and sets the volume on music_channel, so the playing track changes at once instead of starting again through play_music. With m_val at 3, a plus press today leaves the level at 0.3; with the helper the step becomes 4 and the level 0.4. With m_val at 9 and three presses counted in one frame, the sum is 12, which is limited to kTopVolumeStep, so the level is 1.0.

The call comes after draw_screen. The game select drops pending presses when it follows another screen or a game, so a stale plus press should be gone before the helper looks. Initials entry is left out because the player types there, and a minus key should not also alter the sound. I test the local state, not game_state, because draw_screen may already have moved on to another screen. If draw_screen has just started a game, setting the volume on a stopped or null channel should be harmless, and the new mus_vol applies when the music starts again.

A test should pin down one step up and one step down, both limits, and that m_val, mus_vol and the saved file agree after the exit. It should also check that the keys leave m_val alone during initials entry. Plus is read as kKeyEquals, which goes by the key's place on a US keyboard, so on other layouts the number pad is the dependable choice. The help texts do not mention these keys, and that wording belongs to the main menu's module.

@@ -68,6 +68,20 @@
         case kStateResetConfirm: reset_confirm(draw_console); break;
         default: draw_console(); break;
     }
+}
+
+// Plus and minus, on the main keyboard or the number pad, move the music
+// volume one step a press; the playing music follows at once.
+void music_volume_keys() {
+    int step = settings.m_val;
+    step += KeyPressCount(kKeyEquals) + KeyPressCount(kKeyPadPlus);
+    step -= KeyPressCount(kKeyMinus) + KeyPressCount(kKeyPadMinus);
+    if (step < 0) step = 0;
+    if (step > kTopVolumeStep) step = kTopVolumeStep;
+    if (step == settings.m_val) return;
+    settings.m_val = step;
+    settings.mus_vol = vol_table[static_cast<std::size_t>(step)];
+    music_channel.SetVolume(settings.mus_vol);
 }
 
 // What the exit keeps, also when the loop ended while a game ran (in the
@@ -155,6 +169,9 @@
         draw_backdrop(1);
         const int state = game_state;
         draw_screen();
+        // After the screen, which may drop presses meant for the one before;
+        // the initials entry keeps the keyboard to itself.
+        if (state != kStateInitials) music_volume_keys();
         shown_state = state;
         draw_status_line(status_index);
         PresentFrame(kPresentVSync);
